The stacking test arranges one tray line, the base line, the distance marker and the P dot, so other parts of the board's designed order go unchecked. The gate could come to lie over the tray band, or the legend under its own underline, without that test noticing. Please extend the coverage to the band over the gate, the opaque legend over its underline, and the marker and the dot over a tray outline. The design's ranks for the board should also be checked for clashes, and the dot should be confirmed to rank above the marker, since both are red.

The stacking test moves a few overlay items so that they overlap, composes the blackboard and compares one pixel per data row. Its setup moves the first Square tray line, the base line, the distance marker and the P dot, and nothing else. Any pair of items outside that group keeps its designed place, where it mostly does not overlap, so a wrong order between the two leaves no trace in the composed picture.

The design gives each of these items a rank, and a lower rank lies above a higher one. The tray band has rank 25 and the gate 26, the legend has 27 and its underline 30, while the dot, the marker and the tray outlines have 0, 1 and 2. The band and the gate are the clearest example. The gate sits at y = 240 and the band reaches only to about y = 116, so swapping ranks 25 and 26 changes no pixel under the present setup. Once the gate runs from y = 80 to y = 140 at x = 68, the pixel (68, 100) is dark green in the designed order and white if the two are swapped.

I want each new overlap to come with a sample beside it where the lower item shows. Without that second sample, a dark green pixel at (68, 100) could simply mean that the gate was never there. White at (68, 130), below the band, shows that it was. The legend gets the same treatment: its underline moves up to y = 352 and starts at x = 10, so (16, 352) is red, while (24, 352), the corner of the opaque label, is green. I choose the corner because the first character should leave no ink there, and white ink would otherwise confuse the comparison.

For the tray outlines I use two more Square lines, since the design gives that kind four. One goes to y = 270 from x = 325 to 345, so it is under the marker at x = 328 and visible at x = 340. The other goes to y = 268 from x = 280 to 305, so it is under the dot at x = 301 and visible at x = 292. These lines are 2 pixels wide, so the one at y = 268 cannot reach the white base line sample at (292, 270) or the green box corner at (297, 266). The one at y = 270 starts far enough to the right to stay clear of x = 320.

One relation cannot be shown by pixels at all. The dot and the marker are both red, so whichever lies on top, the composed colour is the same. `OverlayShape` and `OverlayLine` offer no setter for the colour, so I cannot tint one of them for the test. The design table does hold the ranks, so comparing `shape1.rank` with the rank of element 4 of `line5` is the direct way to pin that order.

The same table allows a check that covers more than a few overlaps. Two items with one rank would have an order that the design does not state, and a pixel test would notice only if they happened to overlap. I collect the ranks of the board's items and require each to occur once. The tray outline lines deliberately share one rank, so they count as a single entry.

Moving a line currently takes one setter call per coordinate, and the setup would grow by many such calls. A small helper that takes a `QLineF` sets both ends and keeps each arrangement on one line. The existing moves go through it with the same coordinates: the first tray line stays between x = 272 and 336 at y = 50, the base line runs from 20 to 580, and the marker from 310 to 330.

All of this stays in the test, and the expectations follow from the ranks and places in the design. Arranging everything in the one existing picture, instead of writing a separate test per pair, keeps the existing rows running against the richer arrangement as well. The dot keeps its position, and the comparison of the composed pixel with the row's colour needs no change.

@@ -91,6 +91,14 @@
     addArray("Line8", k.trayLines(model::PieceKind::Triangle));
     addArray("Line9", k.trayLines(model::PieceKind::QuarterDisc));
     return items;
+}
+
+// Moves both ends of a line.
+void moveLine(raster::OverlayLine& line, const QLineF& to) {
+    line.setX1(to.x1());
+    line.setY1(to.y1());
+    line.setX2(to.x2());
+    line.setY2(to.y2());
 }
 
 // The control with this name that holds the focus widget (an editable combo's own line edit
@@ -362,6 +370,21 @@
         QCOMPARE(std::size(window::line5), std::size_t(8));
     }
 
+    // Two board items of one rank would leave open which lies on top; the tray outlines share
+    // theirs by design and count once.
+    void boardRanks() {
+        QList<int> ranks{window::shape1.rank, window::trayOutline.rank, window::line1.rank,
+                         window::line4.rank,  window::label1.rank,      window::label2.rank};
+        for (const window::LineItem& row : window::line5)
+            ranks << row.rank;
+        for (const window::LabelItem& row : window::label4)
+            ranks << row.rank;
+        for (const int rank : ranks)
+            QVERIFY2(ranks.count(rank) == 1, qPrintable(QString::number(rank)));
+        // The dot and the marker are both red, so no pixel can tell which of them is on top.
+        QVERIFY(window::shape1.rank < window::line5[4].rank);
+    }
+
     void labelWidths_data() {
         QTest::addColumn<int>("width");
         // The row's name is the caption itself, and the width is that of the whole label in
@@ -533,23 +556,34 @@
         // The corner pixel of the dot's box lies outside its circle and above the base line, so
         // the bare board shows.
         QTest::newRow("round dot: its box's corner") << QPoint(297, 266) << green;
+        // Each overlap has a second point beside it, which shows that the lower item is there.
+        QTest::newRow("band over the gate") << QPoint(68, 100) << darkGreen;
+        QTest::newRow("gate below the band") << QPoint(68, 130) << white;
+        // The corner of the legend's box holds no ink, only its opaque background.
+        QTest::newRow("legend over its underline") << QPoint(24, 352) << green;
+        QTest::newRow("underline beside the legend") << QPoint(16, 352) << red;
+        QTest::newRow("marker over a tray outline") << QPoint(328, 270) << red;
+        QTest::newRow("tray outline beside the marker") << QPoint(340, 270) << yellow;
+        QTest::newRow("dot over a tray outline") << QPoint(301, 268) << red;
+        QTest::newRow("tray outline beside the dot") << QPoint(292, 268) << yellow;
     }
     void stacking() {
         QFETCH(QPoint, at);
         QFETCH(Rgb, color);
-        w->kokubanItems.trayLines(model::PieceKind::Square)[0].setY1(50);
-        w->kokubanItems.trayLines(model::PieceKind::Square)[0].setY2(50);
+        const auto square = w->kokubanItems.trayLines(model::PieceKind::Square);
+        moveLine(square[0], {272, 50, 336, 50});
         // The items are put close together so that one picture holds every overlap. The marker
         // starts at x = 310, to the right of the dot's sample at 301, so that red comes from the
         // dot.
-        w->kokubanItems.baseLine.setX1(20);
-        w->kokubanItems.baseLine.setY1(270);
-        w->kokubanItems.baseLine.setX2(580);
-        w->kokubanItems.baseLine.setY2(270);
-        w->kokubanItems.distanceMarker.setX1(310);
-        w->kokubanItems.distanceMarker.setY1(270);
-        w->kokubanItems.distanceMarker.setX2(330);
-        w->kokubanItems.distanceMarker.setY2(270);
+        moveLine(w->kokubanItems.baseLine, {20, 270, 580, 270});
+        moveLine(w->kokubanItems.distanceMarker, {310, 270, 330, 270});
+        // One outline runs out from under the marker's right end, one from under the dot's left.
+        moveLine(square[1], {325, 270, 345, 270});
+        moveLine(square[2], {280, 268, 305, 268});
+        // The gate stands upright across the band's lower edge, and the underline runs along the
+        // legend's top row from 14 pixels to the left of it.
+        moveLine(w->kokubanItems.gate, {68, 80, 68, 140});
+        moveLine(w->kokubanItems.legendUnderline, {10, 352, 232, 352});
         w->kokubanItems.pDot.setLeft(297);
         w->kokubanItems.pDot.setTop(266);
         QCOMPARE(hex(rgbAt(toQImage(w->kokuban.composed()), at.x(), at.y())), hex(color));
